Plural translations are barely covered by the source stamp tests. For the plural message, the issue test only asks for at least one issue, so a plural form that silently loses its issue goes unnoticed. The save-time intents in these tests are always made for singular cells, and no test shows what accepting, carrying, renaming or turning on stamps does to a plural. Please cover plural cells through those steps, including how singular and plural stamps of one locale replace each other. The tests must hold whether the plural is stamped per form or as one whole message.

The stamp model treats plural cells as first-class: `Stamps::set`, `stampOf`, `StampCell` and `IntentCell` all carry an optional quantity. The tests hardly use it. The one place that looks at a plural is the end of the first `StampIssues` test, which counts the issues whose key is "files" and requires at least one. Its comment promises more, namely that the plural is stamped cell by cell or as one whole message and never both, but nothing checks that sentence.

The lower bound is the weak point. Suppose the German "files" message is judged per form, giving a cell for "one" and a cell for "other". Neither has a stamp, so both should be reported. If the issue for "other" were lost, `pluralIssues` would be 1 and `EXPECT_GE(pluralIssues, 1u)` would still pass. If a whole-message issue appeared beside the two forms, the count would be 3 and the check would pass again.

The save-time side has a similar gap. The helper `intent` builds its cell as `{"de", key, std::nullopt}`, so every intent made through it names a singular cell. A mistake that dropped the quantity on the way through `planStampsWrite` would not show up in any test built on that helper.

I do not want to fix in the tests which of the two shapes an ARB plural takes. The existing comment leaves both open on purpose, and the choice probably depends on how the message is parsed. So the tests should ask the program which cells exist. `keyStampCells` visits the stamp cells of one key in one locale and hands over the quantity, both texts and the verdict, which is exactly what is needed to build expectations for either shape.

A small helper, `germanFilesCells`, collects those cells for "files" in "de". It passes a review test that always answers false, because an ARB project has no catalog review state. A second helper, `expectFilesStatus`, checks that every one of these cells has a given status under a given stamp table, and `cellName` produces the "files/one" form for lookups and failure messages. The issue map already builds that form by hand, so it can use `cellName` as well.

With the cells known, the issue test can be exact. The number of "files" issues must equal the number of cells, each cell must have an issue with the code translation_unconfirmed, and its message must be what `stampIssueMessage` gives for that cell. In the per-form example, losing the "other" issue now gives 1 against an expected 2 and fails. The verdict map must hold each cell too, under an empty string when there is no quantity.

The "never both" sentence becomes a check of its own: either no cell lacks a quantity, or there is exactly one cell. I also pin the unconfirmed count. The key "fresh" contributes one cell without a stamp and the plural contributes the rest, so the count is one plus the number of plural cells. That makes 3 for two forms and 2 for a whole message.

The stamp table deserves a direct test, because everything above relies on it. The header states that a singular stamp replaces the plural ones of its locale, and that a plural stamp replaces the singular one. I set "one" and "other" for "de" and "one" for "fr", then set a singular German stamp. Both German forms must be gone while the French form stays. Setting "other" again must remove the singular stamp without bringing "one" back. I assert nothing about the order of locales after a replacement, since the documented behaviour does not settle it.

For intents, `intent` gets a trailing quantity parameter that defaults to `std::nullopt`. A default keeps every existing call as it is, whereas a second helper for plurals would repeat the same construction. The comment above it has to change too, because it says that every intent is for the singular cell.

The plan test then goes through three situations. Accepting each unstamped cell as seen must skip nothing and store the stamp of exactly that cell's two texts. I also parse the planned text back and compare the stamps there, because the file is where a quantity could be lost even when the table in memory is right. Carrying a cell without a stamp must be refused with carry-not-allowed, once for every cell, which is the rule that already applies to the singular key "none".

The third situation is carrying a stale stamp. Each cell is stamped for "# document" and "# Dokument", and the intent says that the translation went from "# Dokument" to its present text. The carried stamp must still be stale and its `previousSource` must still be "# document". Had the plan confirmed the cell against today's base text, the status would be current, so the test separates carrying from stamping for plurals as well.

Renaming gets a short test beside the existing one. Stamps held under "documents" for each cell's quantity move to "files" while pruning is on. They must come out current, which also shows that pruning recognises the plural cells of the saved project. A "gone" key with only a plural stamp must disappear. I leave out a stamp for a category that the message no longer has, because what pruning does there still has to be checked and should not be guessed in an expectation.

Turning stamps on is the last step. The project has three singular keys, so `planStampAll` must stamp three plus the number of plural cells, after which `stampIssues` reports nothing. If the plural cells already have stale stamps, they keep them and are counted in `alreadyStamped`, while only the three singular cells are stamped. The `select` and `restamp` parameters fit here too: narrowed to "files" with `restamp` set, the plan must bring just those cells up to date and leave "greet" without a stamp.

One risk of deriving expectations from the program is that an empty list of cells would make every loop pass. Each test that loops over the cells therefore first asserts that the list is not empty. That also preserves what the old lower bound guaranteed, since at least one cell together with equal counts means at least one issue. Everything stays within this test file and uses functions that `stamps/stamps.hpp` already declares.

@@ -57,6 +57,52 @@
   }
 }
 
+TEST(StampsTable, SingularAndPluralStampsOfALocaleReplaceEachOther) {
+  const Stamp one = st("# file", "# Datei");
+  const Stamp other = st("# files", "# Dateien");
+  const Stamp french = st("# file", "# fichier");
+  const Stamp whole = st("Files", "Dateien");
+  Stamps s;
+  s.set("files", "de", "one", one);
+  s.set("files", "de", "other", other);
+  s.set("files", "fr", "one", french);
+  EXPECT_EQ(stampOf(s, "files", "de", "one"), one);
+  EXPECT_EQ(stampOf(s, "files", "de", "other"), other);
+  EXPECT_FALSE(stampOf(s, "files", "de", std::nullopt));
+  // The singular stamp takes the place of both German forms; French is another locale.
+  s.set("files", "de", std::nullopt, whole);
+  EXPECT_EQ(stampOf(s, "files", "de", std::nullopt), whole);
+  EXPECT_FALSE(stampOf(s, "files", "de", "one"));
+  EXPECT_FALSE(stampOf(s, "files", "de", "other"));
+  EXPECT_EQ(stampOf(s, "files", "fr", "one"), french);
+  // A plural stamp removes the singular one and does not bring the other form back.
+  s.set("files", "de", "other", other);
+  EXPECT_EQ(stampOf(s, "files", "de", "other"), other);
+  EXPECT_FALSE(stampOf(s, "files", "de", std::nullopt));
+  EXPECT_FALSE(stampOf(s, "files", "de", "one"));
+}
+
+// "key" for a singular cell, "key/quantity" for a plural one.
+std::string cellName(const std::string& key, const std::optional<std::string>& quantity) {
+  return quantity ? key + "/" + *quantity : key;
+}
+
+// The German stamp cells of the plural "files": one per form, or a single whole message. Tests take
+// the cells from here so that they hold for either shape.
+std::vector<StampCell> germanFilesCells(const Project& project, const Stamps& stamps) {
+  const NeedsReview noReview = [](const std::string&, const std::string&, const std::optional<std::string>&) {
+    return false;
+  };
+  std::vector<StampCell> cells;
+  keyStampCells(project, stamps, noReview, "files", "de", [&](const StampCell& c) { cells.push_back(c); });
+  return cells;
+}
+
+void expectFilesStatus(const Project& project, const Stamps& stamps, const std::string& status) {
+  for (const auto& c : germanFilesCells(project, stamps))
+    EXPECT_EQ(c.verdict.status, status) << cellName(c.key, c.quantity);
+}
+
 struct ArbProject {
   test::TempTree t;
   Project project;
@@ -103,7 +149,7 @@
   std::map<std::string, Issue> byKey;
   // Keys are extended with "/quantity" for plural cells, so the issues of plural forms do not
   // overwrite the singular issue for the same key.
-  for (const auto& i : out.issues) byKey[i.key + (i.quantity ? "/" + *i.quantity : "")] = i;
+  for (const auto& i : out.issues) byKey[cellName(i.key, i.quantity)] = i;
   EXPECT_FALSE(byKey.contains("greet"));
   ASSERT_TRUE(byKey.contains("bye"));
   EXPECT_EQ(byKey["bye"].code, "translation_stale");
@@ -119,9 +165,23 @@
   EXPECT_EQ(stampDetailText(bye),
             "The base text changed since this was confirmed. Edit the translation, or accept it if it still fits.");
   // The plural is stamped cell by cell, or as one whole message, never both.
+  const std::vector<StampCell> cells = germanFilesCells(p.project, s);
+  ASSERT_FALSE(cells.empty());
+  size_t whole = 0;
+  for (const auto& c : cells) whole += !c.quantity;
+  EXPECT_TRUE(whole == 0 || cells.size() == 1);
+  // Each of its cells gives exactly one issue; "fresh" is the only other unconfirmed cell.
   size_t pluralIssues = 0;
   for (const auto& i : out.issues) pluralIssues += i.key == "files";
-  EXPECT_GE(pluralIssues, 1u);
+  EXPECT_EQ(pluralIssues, cells.size());
+  EXPECT_EQ(out.counts.at("unconfirmed"), 1 + cells.size());
+  for (const auto& c : cells) {
+    const std::string name = cellName(c.key, c.quantity);
+    ASSERT_TRUE(byKey.contains(name)) << name;
+    EXPECT_EQ(byKey[name].code, "translation_unconfirmed") << name;
+    EXPECT_EQ(byKey[name].message, stampIssueMessage(c)) << name;
+    EXPECT_TRUE(out.verdicts.at("files").at("de").contains(c.quantity.value_or(""))) << name;
+  }
 }
 
 TEST(StampIssues, MessagesForEachVerdict) {
@@ -165,12 +225,12 @@
   EXPECT_EQ(stampIssueMessage(c), "Confirmed against \"" + std::string(80, 'x') + "…\", now \"Now\".");
 }
 
-// Every intent is for the German singular cell of key. The other three strings are passed in the
-// order the test's comments use: the saved value, the value before the edit, and the base text
-// seen at the edit.
+// Every intent is for a German cell of key: the singular one, unless a quantity is given. The three
+// strings after op are passed in the order the test's comments use: the saved value, the value
+// before the edit, and the base text seen at the edit.
 TakenIntent intent(const std::string& key, const std::string& op, const std::string& value, const std::string& before,
-                   const std::string& base) {
-  return TakenIntent{{"de", key, std::nullopt}, {op, value, before, base}};
+                   const std::string& base, const std::optional<std::string>& quantity = std::nullopt) {
+  return TakenIntent{{"de", key, quantity}, {op, value, before, base}};
 }
 
 TEST(StampsWritePlan, IntentsStampCarryAndAreSkippedByTheRules) {
@@ -226,6 +286,51 @@
   in.answered = {};
   in.intents = {intent("none", "stamp", "Neu!", "Neu", "New")};
   EXPECT_FALSE(planStampsWrite(in).text);
+}
+
+TEST(StampsWritePlan, PluralCellsAreAcceptedAndCarriedLikeSingularOnes) {
+  ArbProject p(kEn, kDe);
+  Stamps none;
+  const std::vector<StampCell> cells = germanFilesCells(p.project, none);
+  ASSERT_FALSE(cells.empty());
+  StampsWriteInput in;
+  in.project = &p.project;
+  in.stamps = &none;
+  in.format = "arb";
+  in.answered = {"de"};
+  // Accepted as seen: every cell gets the stamp of its own texts, in the table and in the file.
+  for (const auto& c : cells)
+    in.intents.push_back(intent("files", "accept", c.targetValue, c.targetValue, c.sourceValue, c.quantity));
+  StampsWritePlan accepted = planStampsWrite(in);
+  ASSERT_TRUE(accepted.ok) << accepted.message;
+  ASSERT_TRUE(accepted.text);
+  EXPECT_TRUE(accepted.skipped.empty());
+  StampsParse back = parseStamps(*accepted.text);
+  ASSERT_TRUE(back.ok) << back.message;
+  for (const auto& c : cells) {
+    const Stamp expected = st(c.sourceValue, c.targetValue);
+    EXPECT_EQ(stampOf(accepted.stamps, "files", "de", c.quantity), expected) << cellName(c.key, c.quantity);
+    EXPECT_EQ(stampOf(back.stamps, "files", "de", c.quantity), expected) << cellName(c.key, c.quantity);
+  }
+
+  // Without a stamp there is nothing to carry.
+  in.intents.clear();
+  for (const auto& c : cells)
+    in.intents.push_back(intent("files", "carry", c.targetValue, "# Dokument", c.sourceValue, c.quantity));
+  StampsWritePlan refused = planStampsWrite(in);
+  EXPECT_EQ(refused.skipped.size(), cells.size());
+  for (const auto& k : refused.skipped) EXPECT_EQ(k.reason, "carry-not-allowed");
+
+  // A stale stamp is carried onto the new translation and stays stale on its earlier base text.
+  Stamps stale;
+  ASSERT_FALSE(recordSource(stale, "# document"));
+  for (const auto& c : cells) stale.set("files", "de", c.quantity, st("# document", "# Dokument"));
+  in.stamps = &stale;
+  StampsWritePlan carried = planStampsWrite(in);
+  ASSERT_TRUE(carried.ok) << carried.message;
+  EXPECT_TRUE(carried.skipped.empty());
+  expectFilesStatus(p.project, carried.stamps, "stale");
+  for (const auto& c : germanFilesCells(p.project, carried.stamps)) EXPECT_EQ(c.verdict.previousSource, "# document");
 }
 
 TEST(StampsWritePlan, RenamesMoveAndPruningDropsStampsOfGoneCells) {
@@ -279,6 +384,26 @@
   // This warning code does not block pruning.
   in.load = {0, 0, false, {"source_stamps_flag_ignored"}};
   EXPECT_FALSE(planStampsWrite(in).pruneRefused);
+}
+
+TEST(StampsWritePlan, RenamedPluralKeepsItsStampsWhenPruning) {
+  ArbProject p(kEn, kDe);
+  Stamps s;
+  const std::vector<StampCell> cells = germanFilesCells(p.project, s);
+  ASSERT_FALSE(cells.empty());
+  for (const auto& c : cells) s.set("documents", "de", c.quantity, st(c.sourceValue, c.targetValue));
+  s.set("gone", "de", "one", st("# day", "# Tag"));
+  StampsWriteInput in;
+  in.project = &p.project;
+  in.stamps = &s;
+  in.format = "arb";
+  in.renames = {{"documents", "files"}};
+  in.prune = true;
+  StampsWritePlan plan = planStampsWrite(in);
+  ASSERT_TRUE(plan.ok) << plan.message;
+  EXPECT_FALSE(plan.stamps.contains("documents"));
+  EXPECT_FALSE(plan.stamps.contains("gone"));
+  expectFilesStatus(p.project, plan.stamps, "current");
 }
 
 TEST(StampsWritePlan, TwoBaseTextsOnOneHashFailThePlan) {
@@ -334,5 +459,33 @@
             "stays stale.\n1 unit in an Xcode catalog is marked for review, so it stays unconfirmed.");
 }
 
+TEST(StampAll, PluralCellsAreStampedKeptAndRestampedOnRequest) {
+  ArbProject p(kEn, kDe);
+  const std::vector<StampCell> cells = germanFilesCells(p.project, Stamps{});
+  ASSERT_FALSE(cells.empty());
+  // "greet", "bye" and "fresh" are the three singular cells beside the plural.
+  StampsOnPlan all = planStampAll(p.project, Stamps{}, "arb");
+  ASSERT_TRUE(all.ok) << all.message;
+  EXPECT_EQ(all.stamped, 3 + cells.size());
+  EXPECT_TRUE(stampIssues(p.project, all.stamps, "arb").issues.empty());
+
+  // Stale plural stamps are kept as they are.
+  Stamps stale;
+  for (const auto& c : cells) stale.set("files", "de", c.quantity, st("# document", c.targetValue));
+  StampsOnPlan kept = planStampAll(p.project, stale, "arb");
+  ASSERT_TRUE(kept.ok) << kept.message;
+  EXPECT_EQ(kept.stamped, 3u);
+  EXPECT_EQ(kept.alreadyStamped, cells.size());
+  expectFilesStatus(p.project, kept.stamps, "stale");
+
+  // Restamping the selected cells accepts them as they are now and touches no other cell.
+  StampsOnPlan again =
+      planStampAll(p.project, stale, "arb", [](const StampCell& c) { return c.key == "files"; }, true);
+  ASSERT_TRUE(again.ok) << again.message;
+  EXPECT_EQ(again.stamped, cells.size());
+  expectFilesStatus(p.project, again.stamps, "current");
+  EXPECT_FALSE(stampOf(again.stamps, "greet", "de", std::nullopt));
+}
+
 }  // namespace
 }  // namespace quillet
